Looking up, setting and erasing a key in a map value all run the same binary search, but it is written out four times. Each of its steps reads the start of the searched key again, and a final string comparison repeats work the search has just done. Setting a key that sorts after every existing one also pays for a full search, although its place is known. Please give these operations one shared search that does not repeat that work, and make adding at the end direct. Results, entry order and the handling of existing keys must stay exactly as they are.

Map entries are a vector of pairs, sorted by key with unique keys, and every operation by key starts with a binary search. Both overloads of `find`, `insert_or_assign` and `erase` each call `std::lower_bound` with `EntryLess`, then test `it` against `m.end()` and compare `it->first` with the key. That is one idea written four times, and the four copies have to stay in agreement about what counts as a match.

The repetition also hides wasted work. `EntryLess` hands both keys to `KeyLess`, which turns the first eight bytes of each into a number and compares those numbers first. That is a good comparison, but it is stateless, so the number for the searched key is computed again at every step, although that key does not change during the search.

The second cost comes from the shape of `lower_bound`. It only asks whether an entry is less than the key, so it cannot notice that it has met the key itself. It keeps halving until the range is empty, and only then does the calling code run a separate string equality to learn whether the position it got is a match.

Take a map with the keys a, c, e, g and i, and a search for e. With the usual halving, `lower_bound` looks at e first, learns only that it is not less, then looks at c, and ends at index 2. The equality test then compares e with e once more. That makes two ordering calls, each reading the start of the searched key, plus one string comparison. A three-way comparison can stop at the first step, because it sees equality there.

So I want two small pieces in the anonymous namespace. `EntryProbe` holds the searched key as a view together with its prefix number, computed once in the constructor, and its `compare` gives a negative, zero or positive result. `locate_entry` does the halving and returns an `EntrySlot`, which holds an index and whether the key was found there. Stopping early on equality is safe because keys are unique, so there is no earlier equal entry to look for.

The comparison has to give exactly the order of `KeyLess`, since `sort_entries` and the existing maps rely on ascending byte order. Different prefixes decide at once, as before. When the prefixes are equal and either key has at most eight bytes, the shorter key must be the beginning of the longer one, because the prefix pads missing bytes with zeros. The lengths then decide, and equal lengths mean equal keys.

The zero padding is the case most easily got wrong. The key "ab" and a three-byte key made of "ab" and a zero byte have the same prefix number. `compare` then looks at the sizes, 2 and 3, and puts "ab" first, which is also what plain byte order says. Treating equal prefixes as equal keys would merge two distinct entries, so the length step is essential.

When both keys are longer than eight bytes and their prefixes are equal, the first eight bytes are known to match, and only the rest needs comparing. With customer_name and customer_address, both start with customer, so `compare` goes straight to the parts from the underscore on and finds that the n comes after the a. `std::string_view::compare` orders bytes as unsigned values, so keys with non-ASCII text keep their present order.

I consider keeping `std::lower_bound` and giving `EntryLess` a stored prefix. That would fix the repeated read, but the late stop and the separate equality test would remain, and so would the four copies of the end check. I also consider `std::lower_bound` followed by `same_key`, which only makes the last comparison cheaper. A short hand-written loop is justified here, because the result I want is a position and a match together.

`insert_or_assign` gets one more step. If the map is empty, or its last key comes before the new key, the entry goes to the end with `emplace_back` and no search runs. For a map holding a, c, e, g and i, setting k takes one comparison with i, while today it takes a search that looks at e and then i before arriving at index 5. Code that fills a map key by key in ascending order benefits at every call; the reducer's state code probably does something close to that, though I would have to check the order in which its keys arrive.

That step costs one extra comparison when the key does not belong at the end, including when it equals the last key. I accept this for insertion, because the comparison is usually a single comparison of two numbers, while an insertion in the middle shifts the entries behind it anyway. I leave it out of `find` and `erase`, where a key past the end only means a miss and there is no reason to favour it.

Lifetimes need some care in `insert_or_assign`. The probe views the `key` parameter, and `key` is later moved into the new entry, so the probe must not be used after that move. Both branches that move `key` do so as their last action, after all comparisons. An existing key still has only its value replaced, and the stored key string is left alone. In `erase` the key may be a view of a string stored in the map itself, which is harmless because the search is finished before the entry is erased.

No signature changes, so callers such as the diff code and the reducer compile and behave as they do today. `find` still returns a pointer to the stored value or `nullptr`, and `erase` still reports whether it removed something. The comment at the top of the file names `EntryLess` as the way the searches are done, so it has to name `locate_entry` instead. The value still has to be a Map, since nothing in the new search checks the kind.

A test should pin the results against a simple reference. I would insert keys in ascending, descending and mixed order and check that the entries come out sorted each time. The key set should include the empty string, keys of seven, eight and nine bytes that share a beginning, keys differing only by trailing zero bytes, and keys with bytes above 127. For each of them, `find`, replacing the value, `erase` and a second `erase` that returns false should agree with a `std::map`, and an empty map should be tried with all three operations.

@@ -1,7 +1,7 @@
 /*
  * Implements the out-of-line parts of Value: sorted-map lookups and edits, the copy, drop and
  * equality of the owning kinds, and helpers over lists and whole trees. Map entries stay sorted by
- * key with unique keys, so find, insert_or_assign and erase each binary-search with EntryLess and
+ * key with unique keys, so find, insert_or_assign and erase share the search in locate_entry and
  * edit in place without re-sorting. copy_owned and destroy_owned are only reached when owns()
  * holds, so their default branch stands for Map. splice_values relies on take needing a
  * destination that owns nothing, which it arranges by the order of its moves.
@@ -15,46 +15,95 @@
 namespace norvane {
 
 namespace {
-// Lets lower_bound compare an entry against a bare key, so lookups need not build a std::string or
-// a pair.
-struct EntryLess {
-    bool operator()(const std::pair<std::string, Value>& e, std::string_view k) const { return KeyLess()(e.first, k); }
+// Where a key stands among sorted entries: the index of its entry when `found`, otherwise the index
+// at which a new entry for it keeps the order.
+struct EntrySlot {
+    std::size_t index;
+    bool found;
 };
+
+// A key being searched for, held as a bare view so lookups need not build a std::string or a pair.
+// Its first eight bytes are read once, here, and not again for every entry it is compared with.
+class EntryProbe {
+public:
+    explicit EntryProbe(std::string_view key) noexcept : key_(key), prefix_(sorted_detail::key_prefix(key)) {}
+
+    // Below zero when `entry_key` comes before the searched key, zero when it is that key, above
+    // zero when it comes after; the order is the one KeyLess gives.
+    int compare(std::string_view entry_key) const noexcept {
+        const uint64_t prefix = sorted_detail::key_prefix(entry_key);
+        if (prefix != prefix_) return prefix < prefix_ ? -1 : 1;
+        // With equal prefixes and one key of at most eight bytes, the shorter key is the beginning
+        // of the longer one (prefixes are zero-padded), so the lengths decide.
+        if (entry_key.size() <= 8 || key_.size() <= 8) {
+            if (entry_key.size() == key_.size()) return 0;
+            return entry_key.size() < key_.size() ? -1 : 1;
+        }
+        // Both are longer, and their first eight bytes are known to be equal.
+        return entry_key.substr(8).compare(key_.substr(8));
+    }
+
+private:
+    std::string_view key_;
+    uint64_t prefix_;
+};
+
+// The one search behind find, insert_or_assign and erase. Keys are unique, so it can stop at the
+// first entry that equals the searched key. Example: with keys a, c and e, searching c gives
+// {1, true} and searching d gives {2, false}.
+EntrySlot locate_entry(const ValueMap& entries, const EntryProbe& probe) noexcept {
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = probe.compare(entries[mid].first);
+        if (order == 0) return {mid, true};
+        if (order < 0) low = mid + 1;
+        else high = mid;
+    }
+    return {low, false};
+}
 }  // namespace
 
 // Binary search over the sorted entries; the value must be a Map, since as_map does not check the
 // kind.
 const Value* Value::find(std::string_view key) const {
     const ValueMap& m = as_map();
-    auto it = std::lower_bound(m.begin(), m.end(), key, EntryLess());
-    if (it != m.end() && it->first == key) return &it->second;
-    return nullptr;
+    const EntrySlot slot = locate_entry(m, EntryProbe(key));
+    return slot.found ? &m[slot.index].second : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
     ValueMap& m = as_map();
-    auto it = std::lower_bound(m.begin(), m.end(), key, EntryLess());
-    if (it != m.end() && it->first == key) return &it->second;
-    return nullptr;
+    const EntrySlot slot = locate_entry(m, EntryProbe(key));
+    return slot.found ? &m[slot.index].second : nullptr;
 }
 
 void Value::insert_or_assign(std::string key, Value v) {
     ValueMap& m = as_map();
-    // The lower_bound position is where a new key keeps the order: with keys a and c, b goes in at
-    // index 1; an existing key only has its value replaced.
-    auto it = std::lower_bound(m.begin(), m.end(), std::string_view(key), EntryLess());
-    if (it != m.end() && it->first == key) {
-        it->second = std::move(v);
+    // Views `key`, so it must not be used once `key` has been moved from.
+    const EntryProbe probe(key);
+    // A key past the last entry, as when a map is filled in ascending order, goes to the end
+    // without a search.
+    if (m.empty() || probe.compare(m.back().first) < 0) {
+        m.emplace_back(std::move(key), std::move(v));
+        return;
+    }
+    // The slot is where a new key keeps the order: with keys a and c, b goes in at index 1; an
+    // existing key only has its value replaced.
+    const EntrySlot slot = locate_entry(m, probe);
+    if (slot.found) {
+        m[slot.index].second = std::move(v);
     } else {
-        m.emplace(it, std::move(key), std::move(v));
+        m.emplace(m.begin() + std::ptrdiff_t(slot.index), std::move(key), std::move(v));
     }
 }
 
 bool Value::erase(std::string_view key) {
     ValueMap& m = as_map();
-    auto it = std::lower_bound(m.begin(), m.end(), key, EntryLess());
-    if (it == m.end() || it->first != key) return false;
-    m.erase(it);
+    const EntrySlot slot = locate_entry(m, EntryProbe(key));
+    if (!slot.found) return false;
+    m.erase(m.begin() + std::ptrdiff_t(slot.index));
     return true;
 }
 
